The screen saver stand-in answers every Inhibit request at once, with a cookie or a refusal. So no test decides how long the desktop takes to answer, or what happens to a process during that wait. Let a test keep the answers back and give them later. Then cover three cases: the screen is not reported as held before the desktop grants it, and a second process adds no request; a process reset before the answer still has its request released; and refused requests stop once no process is under way. A forgotten release would keep the photographer's screen lit for good.

The stand-in's Inhibit has two outcomes today. If m_refusals is above zero it sends an error reply, and otherwise it returns ++m_cookie, which Qt sends to the caller as soon as the slot returns. In both cases the answer leaves immediately, so the time between a request and its answer is whatever the bus and the two threads make of it, and a test has no control over it.

That time matters for ScreenAwake. It sends Inhibit asynchronously, keeps the pending call while it awaits the answer, and reports held() only when it has a cookie. Anything can happen to the processes meanwhile: another one starts, or the only one is reset. The second case is the dangerous one, because the desktop grants a request that is no longer wanted. If the cookie is lost then, the inhibition lasts until the program leaves the bus.

Such a mistake could slip through because a prompt stand-in makes the window very short. Clicking Start and then Reset without a pause would probably put the reset ahead of the answer most of the time, but nothing would guarantee it, and the test could not tell which order it had exercised. I want the order to be fixed by the test itself.

So I give the stand-in a third way to behave. After withholdAnswers(), an Inhibit is still recorded and still takes the next cookie, but the reply is kept in m_withheld. Calling answer() sends every kept reply and goes back to answering at once. The test then says exactly when the desktop speaks.

One alternative is to sleep inside the slot. That would hold m_mutex unless I unlocked it first, so calls() would block the test while it tries to read the record, and the length of the sleep would be a guess on a loaded machine. D-Bus already has the right tool: setDelayedReply(true) from QDBusContext tells Qt not to send the returned value, and message().createReply() builds a reply that can go out later from elsewhere. The class already inherits QDBusContext for its error replies, so this fits what is there.

Take a first request as an example. clear() has set m_cookie to 40, and the program asks. In the present code the slot records "Inhibit Noctarel" and returns 41, which travels back straight away. In the new code without withholding, m_cookie becomes 41, the branch is skipped and 41 is returned, so the caller gets the same answer. With withholding on, the record is the same and m_cookie is also 41, but the caller receives nothing until answer() sends the reply that carries 41.

Refusals keep their precedence. The check on m_refusals comes before the new branch and returns from the slot, so a refused request is refused at once even while answers are withheld. None of the new tests combines the two, and the simple order leaves askedAgainAfterARefusal with the behaviour it relies on: two requests are refused and the third is granted.

Threading needs a little care. The slots run in the stand-in's thread, while answer() is called from the test's main thread, so the flag and the list are guarded by the same mutex as the other members. The replies go out through the connection named "standin", the one the object is registered on, and QDBusConnection may be used from any thread. If an UnInhibit arrives while answer() is still sending, its slot waits for the mutex briefly and is then recorded.

The state must not leak from one test to the next. clear() therefore also switches withholding off and drops the replies that were never sent. A test that fails half-way, before its call to answer(), leaves the following test with a stand-in that answers at once and counts from 40 again.

The first new test pins down what held() means. With answers withheld it clicks Start on tab 0, waits until the request is recorded, and checks that held() is still false. It then starts tab 1 and lets 200 ms pass. The record must still contain one Inhibit and held() must still be false, since one request covers every process. After answer(), held() becomes true and the record is unchanged. Under the present stand-in the middle checks could not be written reliably, because the grant may arrive at any turn of the event loop.

The second new test covers the late grant. Start is clicked, the request is recorded, and Reset is clicked while the answer is withheld. At that point the record can hold only the Inhibit, because the program does not know the cookie yet and has nothing to release. When answer() sends 41, the expected record is "Inhibit Noctarel" followed by "UnInhibit 41", with held() false. I also start the process once more and expect a third call and a held screen, so that the late release is shown not to spoil the next request. The source of ScreenAwake still has to be checked for how it handles the late grant, but its documented contract is to release a request that is no longer wanted.

The third new test needs no withholding, yet it completes the same subject of a request outliving its process. The existing askedAgainAfterARefusal shows two refusals followed by a grant, but stops while the process is still under way. ScreenAwake promises to ask again only as long as the request is wanted, so a reset must end the repetition. I set the retry interval to 50 ms, refuse up to 100 requests, and wait for at least two of them to prove that the repetition is going on before I click Reset.

The count after that reset cannot be compared at once, because a request sent just before the click may still be on its way to the stand-in's thread. I let 100 ms pass, take the record, wait another 300 ms and compare. Those 300 ms are six retry intervals, so a repetition that went on would show up clearly. The test also checks that the record has no UnInhibit, since nothing was granted, and that held() is false. Comparing with the settled record avoids a fixed number of requests, which would depend on the speed of the machine.

The fixed waits prove an absence, which polling cannot do, and they are short enough for the suite. Everything that is expected to happen is polled with QTRY. The replies are kept as QDBusMessage values in a QList, so both headers are included, and the comment at the top of the file mentions the two ways the stand-in can depart from a prompt grant.

@@ -3,7 +3,8 @@
  * org.freedesktop.ScreenSaver, answering from its own thread and recording each call. Each test
  * builds a Rig, a ScreenAwake made from a bus factory plus a TfrmMain using it, clicks process
  * buttons and checks held() against the recorded calls. init clears the record before every test,
- * so the first Inhibit is answered 41 and the next 42.
+ * so the first Inhibit is answered 41 and the next 42. A test can also have the stand-in refuse
+ * requests, or withhold its answers until the test lets them go.
  */
 #include "app_fixture.h"
 #include "gui/process/process_tab.h"
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -40,12 +43,31 @@
         // Resetting the counter to 40 gives each test's first cookie as 41.
         m_cookie = 40;
         m_refusals = 0;
+        m_withholding = false;
+        m_withheld.clear();
     }
     // The next requests are refused, as by a desktop not ready yet.
     void refuse(int requests)
     {
         QMutexLocker lock(&m_mutex);
         m_refusals = requests;
+    }
+    // The requests from now on are recorded but get no answer before answer(), as by a desktop
+    // busy for a moment.
+    void withholdAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_withholding = true;
+    }
+    // Sends the answers withheld; later requests are answered at once again.
+    void answer()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_withholding = false;
+        QDBusConnection service("standin");
+        for (const QDBusMessage &reply : m_withheld)
+            service.send(reply);
+        m_withheld.clear();
     }
 
 public slots:
@@ -61,7 +83,13 @@
             sendErrorReply(QDBusError::Failed, "not now");
             return 0;
         }
-        return ++m_cookie;
+        ++m_cookie;
+        if (m_withholding) {
+            // With a delayed reply the returned cookie is not sent: the reply kept here carries it.
+            setDelayedReply(true);
+            m_withheld << message().createReply(QVariant(m_cookie));
+        }
+        return m_cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -75,6 +103,8 @@
     QStringList m_calls;
     uint m_cookie = 40;
     int m_refusals = 0;
+    bool m_withholding = false;
+    QList<QDBusMessage> m_withheld; // the replies answer() is to send
 };
 
 class TestScreenAwake : public QObject
@@ -195,6 +225,66 @@
                  (QStringList{"Inhibit Noctarel", "Inhibit Noctarel", "Inhibit Noctarel"}));
     }
 
+    // Asked is not granted: the screen is held from the desktop's answer on.
+    void heldOnlyOnceTheDesktopAnswers()
+    {
+        Rig r([this] { return client(); });
+        const QStringList asked{"Inhibit Noctarel"};
+        m_standIn->withholdAnswers();
+        r.button(0, "Start")->click();
+        QTRY_COMPARE(m_standIn->calls(), asked);
+        QVERIFY(!r.awake->held());
+        // A second process under way meanwhile makes no second request.
+        r.button(1, "Start")->click();
+        QTest::qWait(200);
+        QCOMPARE(m_standIn->calls(), asked);
+        QVERIFY(!r.awake->held());
+        m_standIn->answer();
+        QTRY_VERIFY(r.awake->held());
+        QCOMPARE(m_standIn->calls(), asked);
+    }
+
+    // A grant that comes when no process is under way any more is given back.
+    void releasedWhenTheAnswerComesTooLate()
+    {
+        Rig r([this] { return client(); });
+        const QStringList asked{"Inhibit Noctarel"};
+        m_standIn->withholdAnswers();
+        r.button(0, "Start")->click();
+        QTRY_COMPARE(m_standIn->calls(), asked);
+        r.button(0, "Reset")->click();
+        // The cookie is not known yet, so there is nothing to release.
+        QCOMPARE(m_standIn->calls(), asked);
+        QVERIFY(!r.awake->held());
+        m_standIn->answer();
+        QTRY_COMPARE(m_standIn->calls(), (QStringList{"Inhibit Noctarel", "UnInhibit 41"}));
+        QVERIFY(!r.awake->held());
+        // The next process is granted a request of its own.
+        r.button(0, "Start")->click();
+        QTRY_VERIFY(r.awake->held());
+        QCOMPARE(m_standIn->calls(),
+                 (QStringList{"Inhibit Noctarel", "UnInhibit 41", "Inhibit Noctarel"}));
+    }
+
+    // A refused request is repeated only as long as a process is under way.
+    void notAskedAgainOnceNoProcessIsUnderway()
+    {
+        Rig r([this] { return client(); });
+        r.awake->setRetryInterval(50);
+        m_standIn->refuse(100);
+        r.button(0, "Start")->click();
+        QTRY_VERIFY(m_standIn->calls().size() >= 2);
+        r.button(0, "Reset")->click();
+        // A request sent just before the reset may still be on its way.
+        QTest::qWait(100);
+        const QStringList asked = m_standIn->calls();
+        QTest::qWait(300); // six retry intervals
+        QCOMPARE(m_standIn->calls(), asked);
+        // Nothing was granted, so nothing is released.
+        QCOMPARE(asked.filter("UnInhibit"), QStringList());
+        QVERIFY(!r.awake->held());
+    }
+
     void releasedByAReload()
     {
         Rig r([this] { return client(); });
